When image_file_write rewrites an existing file, the result keeps its permission bits but silently changes hands. It takes the owner and group of whoever runs the tool, and any extended attributes the user attached are lost. Signing an image in place from a privileged build step therefore leaves its owner with a file that belongs to someone else.

A rewritten file should keep its owner and group as far as the system permits and, on Linux, its readable "user." attributes. Where one of these cannot be carried over, the write should still go ahead. Newly created files should stay as they are.

The function image_file_write does not write into the target. It creates a temporary file with mkstemp, fills it, and renames it over the path. That makes the result all-or-nothing, but it also means that the file found under the path afterwards is a new inode. Everything attached to the old inode disappears unless the code carries it across, and today the only thing carried across is the mode, through the fchmod right after mkstemp.

The loss is therefore a side effect of the rename strategy and not a decision anyone would notice at the call. A tool that opened the file and overwrote its contents would leave owner, group and extended attributes alone. The code already tries to look like such a rewrite: it follows symbolic links so that the link stays, and it keeps the permission bits. Ownership and user attributes are the remaining parts that a user can easily observe with ls -l or getfattr.

It matters most for stages that rewrite an image where it lies. The signing code reads and writes through a variable called path, and the payload encryption writes back to image_path, so both probably replace the user's own input file. If such a stage runs as root, the user ends up with a file owned by root and, with mode 0644, can no longer modify it.

Take a file owned by uid 1000 and gid 1000 with the attribute user.origin set to lab, in an ordinary folder, rewritten by root. Under the present code mkstemp creates the temporary file as 0:0 without that attribute, and the rename puts exactly that file in place. With the new code the attribute is copied to the temporary file, fchown sets 1000:1000, and the rename then installs a file that has the same owner, group and user.origin value as before.

The unprivileged case needs a fallback. Suppose the file belongs to uid 1000 and gid 50, and the caller is uid 1001 with primary group 1001 and membership in group 50. Today the result is 1001:1001. On Linux an ordinary user may not give a file away, so a fchown to 1000:50 fails with EPERM. A second fchown that passes -1 for the owner leaves the uid alone and sets only the group, which is allowed for a member, so the result is 1001:50. For a shared group folder the group is usually the part that counts.

If both calls fail, I let the write continue. Returning write_failed would break rewrites that work today, for example when a user has write permission through the "other" bits but belongs to neither the owner nor the group. In that case the file ends up with the caller's ownership, which is what happens now. The same policy applies to attributes: one that cannot be read or set is left out. A file without read permission for the caller is the simplest example, because Linux demands read permission to fetch a "user." attribute.

The other obvious approach is to overwrite the existing inode in place, which would keep everything with no copying at all. I reject it because the header promises that the target is untouched on any failure, and an interrupted overwrite would leave a damaged image. Carrying the state over to the temporary file before the rename keeps that promise, since the old file is only read until then.

I restrict the attributes to the "user." namespace. Names under "system." and "security." are managed by the kernel and by policy, and copying them blindly to a file with new contents would be wrong in some configurations. The "user." names hold whatever people attach themselves, and a plain in-place rewrite would keep them too. The calls come from sys/xattr.h in the form Linux has, so the include and the copying sit behind a check for __linux__, and elsewhere an empty function of the same name keeps the call site free of conditionals.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode, which the caller certainly has on a fresh mkstemp file but may lose once the owner and mode change, so attributes come first. The owner comes second and fchmod last, because changing the owner can clear the set-user-ID and set-group-ID bits, and a chmod done earlier would then be partly undone. The result of fchmod still decides ok, exactly as before.

Reading a value takes two getxattr calls, one for the size and one for the data. If the value grows in between, the second call normally fails with ERANGE and the attribute is skipped. An empty value is the exception: a buffer of size 0 makes the second call another size query, so it can return a count larger than the buffer. I compare the count with the buffer size so that such a count is never used as a length. A genuinely empty value yields 0 and is set as an empty attribute.

New files must not enter this path at all. The result of stat is currently used only as the condition of the if statement, so I keep it in a bool and test it again after mkstemp. When it is false, st holds nothing meaningful, and neither owner nor attributes are looked at. No signature changes, and callers get the same result values as before.

A test should rewrite a file carrying a "user." attribute and an empty one and read both back, skipping the case where the filesystem refuses to set them. Run as root, it should chown a file to another uid and gid, rewrite it, and expect the same ids and mode. An unprivileged rewrite of a file owned by someone else should still return ok with the new contents, and a file that did not exist should still get the caller's ownership.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace hdrforge {
 
@@ -39,6 +43,53 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+#if defined(__linux__)
+// Reads the extended attribute `name` of the file `path` into `value`. Returns false when
+// it cannot be read or grows while it is read.
+static bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  // With an empty buffer the call only reports the size, so a value that was empty and
+  // has grown since shows as a count beyond the buffer.
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0 || static_cast<size_t>(got) > value.size()) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the "user." extended attributes of the file `path` to the open file `fd`. The
+// other namespaces are left to the system. An attribute that cannot be read or set is
+// left out.
+static void keep_user_attributes(const std::string& path, int fd) {
+  static const char space[] = "user.";
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  // The list is a sequence of names, each with its terminating null.
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, space, sizeof(space) - 1) != 0) continue;
+    if (!read_attribute(path, name, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+static void keep_user_attributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `fd` the owner and group in `st`. Where the owner cannot be set, as
+// for an ordinary user and another user's file, the group alone is tried. Where that
+// fails too, the file stays with the user who runs the tool.
+static void keep_owner(const struct stat& st, int fd) {
+  const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // Name pattern of the temporary file beside `path`: the target's own name with a suffix,
 // the name cut where needed so that the temporary name stays within NAME_MAX.
 static std::string temp_template(const std::string& path) {
@@ -68,6 +119,9 @@
   return std::string();
 }
 
+// The rename puts a new file in the place of an existing one, so what the user set on the
+// old file is carried over first: the permission bits always, the owner, the group and the
+// "user." extended attributes as far as the system permits.
 write_result image_file_write(const std::string& link_path, const uint8_t* data, size_t size) {
   // The temporary file is renamed over the file a symbolic link names, never over the
   // link itself: the file is rewritten, the link stays.
@@ -75,7 +129,8 @@
   if (path.empty()) return write_result::open_failed;
   mode_t mode = new_file_mode();
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return write_result::open_failed;
     // An existing file is replaced only where it could be opened for writing: renaming
     // over it would otherwise bypass a write protection the user set on it.
@@ -92,6 +147,12 @@
   if (fd < 0) return write_result::open_failed;
   const std::string tmp(name.data());
 
+  if (replaces) {
+    // The attributes go first, while the temporary file is surely writable. The permission
+    // bits go last, since a change of owner can clear some of them.
+    keep_user_attributes(path, fd);
+    keep_owner(st, fd);
+  }
   bool ok = ::fchmod(fd, mode) == 0;
   size_t done = 0;
   while (ok && done < size) {
